The environment guard in the test main exempts exactly one variable, VIPSHOME, because libvips sets it when it loads. If another library records a variable of its own in the same way, for example on a run with a real display platform, the first test that loads it is blamed, and the only remedy is to change the source. Let a run name further variables to exempt in LUMAROO_TEST_ENV_IGNORE, separated by commas or spaces. Such a run should state at its start which variables are exempt. Without that setting, the guard must stay as strict as today.

The helper environment() copies the process environment into a map and then erases VIPSHOME, because libvips records its install folder there the first time the decoder loads it. EnvironmentGuard takes such a snapshot in OnTestStart, and its comment says that a test which leaves the environment changed is failed and the environment is put back. The erase is therefore what separates a library's own bookkeeping from a leak caused by a test.

The weakness is that this exemption is a single hard-coded name. Any library may call setenv on first use, and which libraries load depends on the machine and on the platform chosen through LUMAROO_TEST_PLATFORM. The test that happens to trigger the load is then blamed for something it did not do. The person running the tests cannot correct that without editing and rebuilding the test main.

I want the exemption to be extendable per run, through an environment variable, because that is already how a run picks its display platform. A command-line flag would need its own parsing beside the arguments that Qt and GoogleTest already take. Adding more names to the source would loosen the guard for everyone, including machines where those variables really would be a leak. LUMAROO_TEST_ENV_IGNORE keeps the default strict and puts the exception where the odd setup is.

The names go into a std::set built by ignoredVariables(), which always starts with VIPSHOME, and environment() erases every name in that set. Because the filtering stays inside the snapshot, an exempt variable is missing from any map that environment() returns, exactly as VIPSHOME is now. The comparison itself needs no knowledge of the list. The price is the same as for VIPSHOME today: a test that really leaks an exempt variable is neither failed nor cleaned up after.

Suppose a library sets PLUGIN_HOME to /opt/plugin while a test runs. With the present lines, the snapshot before the test has no PLUGIN_HOME and the one after it does, so the guard treats the test as having changed the environment. With LUMAROO_TEST_ENV_IGNORE set to PLUGIN_HOME, both snapshots omit the name and there is no difference to report. With the setting absent, the set holds only VIPSHOME, so the snapshots contain what they contain now and PLUGIN_HOME still counts as a leak.

The parsing should forgive ordinary typing. I treat commas and spaces alike as separators and skip runs of them, so "PLUGIN_HOME, ,TOOL_ROOT" gives PLUGIN_HOME and TOOL_ROOT beside VIPSHOME, with no empty name. For the last name, find_first_of returns npos, and substr then simply takes the rest of the string. The following find_first_not_of, started at npos, also returns npos and ends the loop. Names match exactly; I leave out wildcards because a broad pattern could hide real leaks.

The list must not move while tests run, otherwise a test that sets LUMAROO_TEST_ENV_IGNORE could widen its own exemption. A function-local static fixes it at the first call, and I make that call in OnTestProgramStart, before any test starts. The variable itself gets no special treatment, so a test that leaves it changed is still caught unless the run exempted that name too. The same handler prints the exempt names when the setting is not empty, so that a log from a relaxed run cannot be mistaken for a strict one. For the example above it prints PLUGIN_HOME, TOOL_ROOT and VIPSHOME in that order, since the set is sorted. Without the setting it prints nothing.

The comment above main already explains LUMAROO_TEST_PLATFORM, so the new setting belongs there as well. A check of this behaviour should run a small test that sets a variable and leaves it set, once without the setting and once with that variable named. The first run should fail, while the second should pass and show the note. A third run that names a different variable should still fail, which pins down that only the named variables are exempt.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 extern char **environ;
 
 namespace {
+
+// The variables the guard leaves alone: the one a library is known to set for itself, and those
+// the run names in LUMAROO_TEST_ENV_IGNORE, separated by commas or spaces. The list is read
+// once, so a test cannot widen it.
+const std::set<std::string> &ignoredVariables()
+{
+    static const std::set<std::string> names = [] {
+        // libvips records its own install folder here the first time the decoder loads it.
+        std::set<std::string> result{"VIPSHOME"};
+        const char *extra = std::getenv("LUMAROO_TEST_ENV_IGNORE");
+        const std::string list(extra ? extra : "");
+        const char *separators = ", ";
+        auto start = list.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const auto end = list.find_first_of(separators, start);
+            result.insert(list.substr(start, end - start));
+            start = list.find_first_not_of(separators, end);
+        }
+        return result;
+    }();
+    return names;
+}
 
 std::map<std::string, std::string> environment()
 {
@@ -18,8 +42,8 @@
         const auto eq = text.find('=');
         vars[text.substr(0, eq)] = eq == std::string::npos ? std::string() : text.substr(eq + 1);
     }
-    // libvips records its own install folder here the first time the decoder loads it.
-    vars.erase("VIPSHOME");
+    for (const auto &name : ignoredVariables())
+        vars.erase(name);
     return vars;
 }
 
@@ -27,6 +51,19 @@
 // changed makes every later test in the program run somewhere else: fail it, and put the
 // environment back so the next test starts clean.
 class EnvironmentGuard : public ::testing::EmptyTestEventListener {
+    // A run with a longer list of exceptions says so, so that its log is not taken for a strict one.
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        const auto &ignored = ignoredVariables();
+        const char *extra = std::getenv("LUMAROO_TEST_ENV_IGNORE");
+        if (!extra || !*extra)
+            return;
+        std::cout << "Note: the environment guard ignores";
+        for (const auto &name : ignored)
+            std::cout << ' ' << name;
+        std::cout << std::endl;
+    }
+
     void OnTestStart(const ::testing::TestInfo &) override { m_before = environment(); }
 
     void OnTestEnd(const ::testing::TestInfo &) override
@@ -58,7 +95,8 @@
 
 // Every test binary runs with a real QApplication on the offscreen platform, whatever the
 // shell it starts from says: a test run from a desktop terminal must not put windows on that
-// desktop. A run that wants a real display names its platform in LUMAROO_TEST_PLATFORM.
+// desktop. A run that wants a real display names its platform in LUMAROO_TEST_PLATFORM. A run
+// whose libraries set variables of their own names those in LUMAROO_TEST_ENV_IGNORE.
 int main(int argc, char **argv)
 {
     const char *wanted = std::getenv("LUMAROO_TEST_PLATFORM");
